The engine range tests do not check that a value below a low bound of 0 or less is refused, nor that a box without a minus sign still shows a low bound above 0. Add a few representative cases, so that a lost lower limit does not pass unnoticed.

The refusal cases for the ranges come from boundaryTexts, which always adds a step above the high bound but adds a step below the low bound only when that bound is greater than 0. For Infiltration in I-P units, whose range is 0 to 50, it gives "0" and "50" as taken and "51" as refused. Nothing asks engineTakes about -1, so a lost lower limit would go unnoticed. A range with a negative low bound has the same gap, although there a signed number is something a user can type.

I add a separate test with a short table of a value kind, a unit system and a number. Changing boundaryTexts would be the other way, but the forms' tests use it for texts typed into boxes, and its comment says that no box takes a minus sign below a bound of 0. engineTakes receives a double, so I can pass it a negative number without involving a box.

The numbers need some distance from the bounds, because an SI value is judged after it is converted and rounded. One small step below a bound could round back onto it. I therefore use -10 for LightingPower, and -55 and -45 for SummerDesignDryBulb and SetPoint, all in SI. Infiltration and LightShelfDepth use -1, which is already a clear step below 0. I leave out kinds where 0 has a meaning of its own, since how a negative number is judged there still has to be checked.

The unsigned texts have a related gap. The checks around Infiltration and Orientation expect a range that begins at 0, so an implementation that always put 0 as the low bound for BoxSign::Unsigned would satisfy them. WallUFactor in I-P units must still read "0.005 to 2 Btu/h sq.ft. F" for such a box, and the new expectation pins that down. engineTakes and engineRangeText should need no change, because the header already describes this behaviour.

@@ -26,6 +26,25 @@
                 EXPECT_FALSE(engineTakes(what, std::stod(text), units)) << text << " of " << engineRangeText(what, units);
         }
     }
+}
+
+// The boundary texts hold nothing below a low bound of 0 or less. Such values are refused too; each
+// here lies far enough below its bound to stay there once converted and rounded.
+TEST(EngineInputLimits, ValuesBelowALowBoundOfZeroOrLessAreRefused)
+{
+    const struct {
+        EngineValue what;
+        int units;
+        double value;
+    } cases[] = {
+        {EngineValue::Infiltration, UnitSystem::IP, -1},
+        {EngineValue::LightingPower, UnitSystem::SI, -10},
+        {EngineValue::LightShelfDepth, UnitSystem::SI, -1},
+        {EngineValue::SummerDesignDryBulb, UnitSystem::SI, -55},
+        {EngineValue::SetPoint, UnitSystem::SI, -45},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(engineTakes(c.what, c.value, c.units)) << c.value << " of " << engineRangeText(c.what, c.units);
 }
 
 TEST(EngineInputLimits, RangesAreToldInTheProjectsUnits)
@@ -57,6 +76,9 @@
     EXPECT_EQ(engineRangeText(EngineValue::Orientation, UnitSystem::IP, BoxSign::Unsigned), "0 to 360 degrees");
     EXPECT_EQ(engineRangeText(EngineValue::Infiltration, UnitSystem::IP, BoxSign::Unsigned),
               "0 to 50 air changes an hour");
+    // A low bound above 0 stays as it is for such a box.
+    EXPECT_EQ(engineRangeText(EngineValue::WallUFactor, UnitSystem::IP, BoxSign::Unsigned),
+              "0.005 to 2 Btu/h sq.ft. F");
 }
 
 }  // namespace
